On the detail and remarks screens, PageUp and PageDown move by the rows the view shows, which rarely match the document's printed pages, so reaching the start of another page means counting rows. Alt+PageDown and Alt+PageUp should go to the first enterable cell, in the same column, of the next or previous printed page, passing over pages with no such cell. On the detail sheet a page is the document's lines per page, and on the remarks sheet it is one remark block. With no page to go to, the cursor stays. While the lines per page are out of range, the detail sheet's keys work as now.

Both key handlers give HandleSheetKey one notion of a page, which is the value of PageRowsOf. That value is the number of rows the view shows, so it depends on the window's height. The document has another page that matters to the user: the printed one, which is set by the lines per page on the format sheet. Neither OnDetailKey nor OnRemarksKey looks at that value, so no key moves by it.

Take a document with 20 lines per page, a view that shows 12 rows and the active cell on row 27. Row 27 is the seventh line of printed page 2. Today the detail handler passes 12 as the page height, so a page down probably lands near row 39, which is still on page 2. With the new keys the current page starts at 27 - (26 % 20) = 21, so Alt+PageDown looks from row 41 and Alt+PageUp looks from row 1.

The remarks sheet has the same need with a different page size. Its rows come in blocks of RemarkBlockLines lines, one block per printed page. With three lines per block and the active cell on row 5, the current block starts at row 4, so Alt+PageDown goes to row 7 and Alt+PageUp to row 1, provided those cells are enterable. One helper can serve both sheets, because they differ only in how many rows make a page.

I considered passing the printed page height in the SheetKeyBlock instead of the view's. That would change what plain PageUp and PageDown do, and moving by a screenful is still useful for scanning rows. It would also move by a distance, not to the start of a page. A separate key combination leaves the plain keys alone. I choose Alt because Ctrl is the modifier that the shared key rules are more likely to use already. The cost is that Alt+PageUp and Alt+PageDown no longer reach HandleSheetKey when they are handled here. The keypad versions of these keys may carry Qt::KeypadModifier, so I mask that flag before I compare with Qt::AltModifier.

The first line of a page is not always a cell the user can enter. If row 41 is a subtotal row, its quantity cell is probably locked, so the search goes down that page and stops at the first row for which IsEnterable is true. If the whole page has no such cell in that column, the search goes on to the next page in the same direction. The last page can be shorter than the others: with 500 rows and 15 lines per page it runs from row 496 to row 500, so its end is limited by MaxRows.

When there is no page in the requested direction, the cursor stays and the key still counts as consumed. Passing it on would probably turn it into an ordinary page move, and a key that means "next printed page" should not sometimes mean "next screenful". In that case an open edit is also left open, because the target row is looked up before anything else happens. When there is a target, the edit is committed first, so a typed quantity is stored before SetActiveCell moves away from it. I keep the column in a local variable, because CommitEdit can emit changed, and the handlers of that signal run before the move.

The lines per page are as typed and may be out of range. ValidLinesPerPage returns 0 then, and there is no printed page to move by. The detail handler then lets the key fall through to the code that runs today. This check also keeps a zero out of the modulo in the helper. I read the document settings only once the key is known to be one of the two, so ordinary typing does not pay for it.

The EventsEnabled check stays first in both handlers, so the new keys are ignored while the program fills cells, as the others are. Delete on the detail sheet is unaffected, because the new branch takes only the two page keys. The comments above both handlers have to mention the new keys, and so does the description at the top.

Tests should drive Sheet::KeyDown on both sheets. They should pin down the move from row 27 to rows 41 and 1 with 20 lines per page, the skip over a locked first line, and the unchanged position on the first and last pages. A case with an open edit should show that the typed text is stored. Another with the lines per page out of range should show that the key gives the same result as before. Plain PageDown should still follow the value set through SetPageRows.

@@ -1,6 +1,10 @@
 // The detail and remarks screens' events: their buttons, the recalculation
-// after a change of an input column, and their keys. What a change or a
-// Delete recomputes is the calculation's (core/calc/detail_triggers.h).
+// after a change of an input column, and their keys, with Alt+PageUp and
+// Alt+PageDown going by printed pages. What a change or a Delete recomputes
+// is the calculation's (core/calc/detail_triggers.h).
+#include <algorithm>
+
+#include "core/calc/detail_settings.h"
 #include "core/calc/detail_triggers.h"
 #include "core/documents/screen_events.h"
 #include "core/documents/sheet_keys.h"
@@ -10,6 +14,40 @@
 #include "core/shell/commands.h"
 
 namespace lks {
+
+namespace {
+
+// PageUp or PageDown with Alt alone, on the keypad too.
+bool IsPrintedPageKey(int key, Qt::KeyboardModifiers modifiers) {
+  return (key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+         (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The first enterable row of the column on the nearest printed page after (down) or before the
+// page of `row` that has one; 0 when there is none. pageLines is at least 1.
+int PrintedPageRow(const Sheet& sheet, int col, int row, int pageLines, bool down) {
+  const int step = down ? pageLines : -pageLines;
+  const int currentFirst = row - (row - 1) % pageLines;
+  for (int first = currentFirst + step; first >= 1 && first <= sheet.MaxRows(); first += step) {
+    const int last = std::min(first + pageLines - 1, sheet.MaxRows());
+    for (int candidate = first; candidate <= last; ++candidate) {
+      if (IsEnterable(sheet, col, candidate)) return candidate;
+    }
+  }
+  return 0;
+}
+
+// Moves the active cell to that row, storing an open edit first; without such a row nothing
+// happens.
+void GoToPrintedPage(Sheet& sheet, int pageLines, bool down) {
+  const int col = sheet.ActiveCol();
+  const int row = PrintedPageRow(sheet, col, sheet.ActiveRow(), pageLines, down);
+  if (row == 0) return;
+  if (sheet.Editing()) sheet.CommitEdit();
+  sheet.SetActiveCell(col, row);
+}
+
+}  // namespace
 
 // ConnectDocumentSheet runs first, then the detail sheet's button, change and key signals are
 // connected to the handlers below.
@@ -36,12 +74,22 @@
   if (App().EventsEnabled) FitDetailDefaultWidths(sheets_.Detail(), row);
 }
 
+// Alt+PageUp and Alt+PageDown go by the document's lines per page and end here, unless that
+// setting is out of range.
 // Delete is handed to DetailDeletePressed first and is then still passed to HandleSheetKey, whose
 // answer sets *consumed; the block is built from columns kName1..kCount, rows 1..MaxRows and the
 // page height.
 void ScreenEvents::OnDetailKey(int key, Qt::KeyboardModifiers modifiers, bool* consumed) {
   if (!App().EventsEnabled) return;
   Sheet& detail = sheets_.Detail();
+  if (IsPrintedPageKey(key, modifiers)) {
+    const int pageLines = ReadDocumentSettings(sheets_.Format()).ValidLinesPerPage();
+    if (pageLines > 0) {
+      GoToPrintedPage(detail, pageLines, key == Qt::Key_PageDown);
+      *consumed = true;
+      return;
+    }
+  }
   if (key == Qt::Key_Delete) DetailDeletePressed(detail, sheets_.Format());
   const SheetKeyBlock block{DetailCol::kName1, DetailCol::kCount, 1, detail.MaxRows(),
                             PageRowsOf(&detail)};
@@ -64,9 +112,15 @@
 }
 
 // The remarks sheet's keys work over the whole sheet, with no Delete handling of its own.
+// Alt+PageUp and Alt+PageDown go by remark blocks, one block being the remarks of one page.
 void ScreenEvents::OnRemarksKey(int key, Qt::KeyboardModifiers modifiers, bool* consumed) {
   if (!App().EventsEnabled) return;
   Sheet& remarks = sheets_.Remarks();
+  if (IsPrintedPageKey(key, modifiers)) {
+    GoToPrintedPage(remarks, App().RemarkBlockLines, key == Qt::Key_PageDown);
+    *consumed = true;
+    return;
+  }
   *consumed = HandleSheetKey(remarks, WholeSheet(remarks, PageRowsOf(&remarks)), key, modifiers,
                              CaretOf(remarks));
 }
